During an upgrade, the progress bar follows the number of reply polls instead of the blocks written. It jumps back while a block is awaited, and it can look full when the device has stopped answering. A verify or identify after an upgrade also fills the bar long before its wait is over. The bar should show blocks while writing, and otherwise the share of the reply wait used.

When GetReply(10) returns anything but 0, TimerRxTimer increments RxPollCount and passes it straight to SetProgressPosition, whatever CurOp is. The wait ends at 100 polls, so the raw count is only a sensible position on a bar whose maximum is also 100. During an upgrade the maximum is probably the block count, which the firmware layout puts at 18, and TUpgradeView has StepProgress to advance the bar by one, presumably once per acknowledged block. Both then write to the same bar with different meanings.

Suppose seven blocks are done and the bar stands at 7 of 18. The first unanswered poll for the next block sets it to 1, so the operator sees progress go backwards. If the device never answers, poll 18 sets the bar to 18, which is full, and polling goes on to 100 before both timers stop without a message. A dead upgrade then looks like a finished one. With the new condition, polls leave the bar alone while CurOp is FwOpWrite, so it stays at 7 in both cases.

A verify or identify has no blocks to count, so showing the wait is still useful there, but the count has to fit the bar. WaitPosition scales it: polls times the maximum, divided by RxPollLimit. On a bar with maximum 18, poll 18 gives 18 today and 3 with the scaling, poll 50 gives 9, and poll 100 gives 18. On a bar with maximum 100, every count maps to itself, so an identify on such a bar looks exactly as it does now.

The alternative is to set the maximum back to 100 whenever a verify or identify starts. I prefer scaling because the judges can call StartTimerTx themselves, so a request may begin without any button click, and each such path would need its own reset. Scaling at the one point where polls reach the bar covers them all and leaves the maximum that ProgressMax reports to the judges untouched. The limit gets a name because the scaling and the stop condition must use the same number; its value stays 100, and an unanswered request still ends without a message. The product is computed in int, so the narrow type of RxPollCount does not matter. Rounding down means that on a short bar the first few polls show 0, which is harmless, and the bar reaches its maximum exactly when the wait runs out.

A test should put the bar at 7 of 18 with CurOp set to FwOpWrite, run unanswered polls up to the limit, and expect 7 with both timers stopped. A second should use FwOpVerify on the same bar and expect 9 after 50 polls and 18 after 100. A third should use FwOpIdentify with a maximum of 100 and expect the position to equal the poll count. It still has to be checked that the write judge brings the bar to its end by itself once the last block is acknowledged, because polls no longer move it during a write.

@@ -142,6 +142,18 @@
     }
 };
 
+// The polls a request gets before it is given up, one at each 50 ms tick of TimerRx: about 5 s.
+constexpr int RxPollLimit = 100;
+
+// The bar's position after that many polls without a reply: the part of RxPollLimit used up, as the
+// same part of the bar's maximum, rounded down. The maximum is the block count once an upgrade has
+// started, so the bare poll count would fill the bar long before the wait is over. Example: 50
+// polls give 50 on a 0 to 100 bar and 9 on a 0 to 18 bar.
+int WaitPosition(int polls, int barMaximum)
+{
+    return polls * barMaximum / RxPollLimit;
+}
+
 // A flat, text-only tool button with a tooltip, at least 112 by 34 pixels.
 QToolButton *SpeedButton(const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -520,11 +532,13 @@
     // poll.
     if (GetReply(10) != 0) {
         ++RxPollCount;
-        // The bar shows the poll count, clamped to its maximum.
-        SetProgressPosition(RxPollCount);
-        // After 100 polls, about 5 s at 50 ms each, both timers stop and the request ends without
-        // a message.
-        if (RxPollCount >= 100) {
+        // During an upgrade the bar counts the blocks written, so a poll leaves it where it is: a
+        // device that stops answering must not fill it. Any other request has no steps of its own,
+        // and the bar shows how much of the wait is used up.
+        if (CurOp != tebrin::fw::FwOpWrite)
+            SetProgressPosition(WaitPosition(RxPollCount, ProgressMax()));
+        // At the poll limit both timers stop and the request ends without a message.
+        if (RxPollCount >= RxPollLimit) {
             TimerTx->stop();
             TimerRx->stop();
         }
